The mall export's run() is one long function. It validates its inputs, picks the folder and file name, streams the day's checks, builds every line and reports each failure. The streamed result must be closed before a failure is reported, because reporting sends the waiting files and that needs the connection. Today this rests on a hand-placed checks.reset() in front of each such return, so one forgotten call breaks it. Please split the run into readable steps in which leaving the streaming part always closes the result first. File contents, names, messages and their order must stay as they are.

Today run() does everything in sequence. It announces itself in the log grid, reports missing settings, validates the connection, the day and the store code, settles the folder and the file name, and loads the pay codes. Then it streams the day's checks, writes a line for each, closes the file and uploads. Each part is reasonable alone, but they share one scope, and the loop in the middle holds an open database result while it also deals with file errors.

The open result is the delicate part. A connection with a streamed result open may not run another statement, and fail() is more than a message: it calls cleanUp(), which closes the file and uploads what is waiting. When a file does not arrive, the upload writes a row on the run's own connection. So calling fail() while checks is still alive can put a second statement on a busy connection.

The present code knows this, and the comment above queryStreamed says so. It keeps the rule by hand: checks.reset() stands before the fail() for a file that cannot be opened, before the fail() for a line that cannot be written, and after the loop once the stream's error has been copied into streamError. All three are correct, so there is no wrong behaviour to repair. The weakness is that nothing but attention protects the fourth exit somebody adds later.

The fix I want is to let scope do this work. If the streamed result is a local of a function that never reports anything itself, every return from that function destroys it, and the caller calls fail() afterwards. The order then follows from the structure. A new early return inside that function is safe without its author knowing about the connection at all.

For this the streaming step, writeChecks, has to hand its reason back. I use a bool result and a QString& why. Returning only a text, with empty meaning success, looks shorter but is wrong in one case: if queryStreamed gives nullptr and lastError() happens to be empty, the run would count as successful. Today that case fails with an empty message, and with a separate bool it still does.

The base class has streamRows, which looks like the obvious tool, but its callback returns nothing. A failed write could not stop the stream; the remaining rows would be fetched only to be ignored. Its checkWrite helper reports at once, which inside the loop is exactly the moment when reporting must not happen. Keeping queryStreamed and an own loop therefore suits this run better.

Writing one check becomes writeCheck. It opens the file if it is not open yet, builds the DelimitedLine, writes it and adds the log grid row. Opening on the first check has to stay there, because a day without billed checks must not leave an empty file behind. The fields keep their order and their sources, including the blank time when UpdDate is not a date. The processEvents() call stays in the loop, after each check that was written.

The part before the stream splits into two steps. checkInputs covers the connection, the day and the store code, and reports its own failures, which is harmless because no result is open yet. chooseFile settles the folder, makes the LOG subfolder and composes the name. m_dir is assigned only in chooseFile, after the inputs have passed. Its comment says that from there on a failure still sends what was written, and that remains the turning point.

The file name is needed only to form the path, so I replace m_name with m_path and compute the path once in chooseFile. It is the same QDir(m_dir).filePath call on the same two values, only made a little earlier. The three file failures share one shape: a leading text, the path, a blank and errorString(). A small fileError builds that, and the callers pass the existing texts for opening and writing.

Take store code A01 and a run at 22:15:30 on 31 January 2024, and let the disk fill up while a line is written. Today writeLine returns false, checks.reset() runs, and fail() gets "無法寫入檔案: ", the path ending in A01_20240131221530.txt, a blank and the file's error text. With the new steps, writeCheck puts that same text into why, writeChecks returns false and releases the result, and run() passes why to fail(). The message is identical, and the stream is closed before it is reported.

For a successful row, take check number 2401310012 with an amount of 350. The present loop writes 350.00 in the amount field and adds "轉出帳單號: 2401310012 金額:350" to the grid. writeCheck reads the same CheckNo and CheckAmt columns and uses the same fixed(2) and plain() calls, so both texts come out unchanged.

A fetch that breaks off in the middle needs care, because next() returns false both at the end of the rows and on an error. Today streamError is read before the reset and checked before the file is closed. In writeChecks, why takes checks->error() after the loop, and the result is whether it is empty. run() then fails before it reaches m_file.close(), so a partial file is still not put in place by the normal path.

The sequence a caller can observe stays the same. The first grid row and the report on missing settings come before the connection check, the pay codes are read before the stream opens, and the file is closed only after the stream has gone. No statement is added, dropped or moved, which matters because a test of this program appears to count the statements of this mode. The entry point and its result are untouched.

The existing tests should pass as they stand, and they are the main safeguard for the file contents. What deserves pinning down is the order on failure: a connection double that refuses any statement while a streamed result is alive, combined with a file that cannot be opened and a waiting file whose upload fails. The run should answer Failed and the double should see no overlapping statement. A second case with a fetch error after one good row would cover the exit after the loop.

@@ -68,12 +68,24 @@
     }
     bool buildPayCodes();
     QString payCode(const Recordset& check) const;
+    /// False, after the failure was reported, when the run cannot start: no connection, no valid day, or a store
+    /// code that cannot be part of a file name.
+    bool checkInputs();
+    /// Settles the output folder and the path of this run's file.
+    void chooseFile();
+    /// Writes the day's billed checks. On failure `why` holds the reason, which is left to the caller to report:
+    /// reporting sends the waiting files over the connection, and the stream is closed only on return.
+    bool writeChecks(QString& why);
+    /// Writes the line of one check, opening the file for the first one; `why` as for writeChecks.
+    bool writeCheck(const Recordset& check, QString& why);
+    /// `what`, the path of this run's file and the file's own message.
+    QString fileError(const QString& what) const;
     /// Sends the files of this store that are waiting in the output folder, this run's among them.
     void upload();
 
     QDate m_day;
     QString m_dir;
-    QString m_name;
+    QString m_path; // this run's file, opened when the first check is written
     QString m_storeNo;
     OutputFile m_file{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
     std::array<QString, 5> m_payCodes; // 0: cash and mixed payments, 1-4: the main pay types
@@ -127,12 +139,9 @@
         uploadAndMove(m_ctx, m_dir, waiting);
 }
 
-bool WnposRun::run()
-{
-    WriteFGLog(kConnect, QStringLiteral("檢查交易資料.."));
+bool WnposRun::checkInputs()
+{
     const Settings& s = settings();
-    reportMissingSettings(s, m_ctx.exeName);
-
     if (!connected())
         return false;
     if (!m_day.isValid())
@@ -145,58 +154,92 @@
     }
 
     m_storeNo = s.storeNo;
+    return true;
+}
+
+void WnposRun::chooseFile()
+{
     QString dir = EnsureTrailing(m_ctx.folders.backup.trimmed());
     if (!DirExists(dir))
         dir = m_ctx.programDir();
     m_dir = dir; // from here on a failure still sends what was written
     QDir(m_dir).mkpath(QStringLiteral("LOG")); // a folder that cannot be made is the upload's concern
-    m_name = QStringLiteral("JXSale_") + m_storeNo + QStringLiteral("_") +
-             clock().now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
-    if (!buildPayCodes())
-        return false;
-
+    const QString name = QStringLiteral("JXSale_") + m_storeNo + QStringLiteral("_") +
+                         clock().now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
+    m_path = QDir(m_dir).filePath(name);
+}
+
+QString WnposRun::fileError(const QString& what) const
+{
+    return what + m_path + QStringLiteral(" ") + m_file.errorString();
+}
+
+bool WnposRun::writeCheck(const Recordset& check, QString& why)
+{
+    // Opened here and not earlier: a day without checks leaves no file.
+    if (!m_file.isOpen() && !m_file.open(m_path, OutputFile::Mode::Truncate)) {
+        why = fileError(QStringLiteral("無法開啟檔案: "));
+        return false;
+    }
+    const Settings& s = settings();
+    const QString checkNo = check.text(QStringLiteral("CheckNo"));
+    const Money amount = check.money(QStringLiteral("CheckAmt"));
+    bool stamped = false;
+    const QDateTime changed = parseDateValue(check.value(QStringLiteral("UpdDate")), &stamped);
+    DelimitedLine line(QLatin1Char(','));
+    line.add(s.storeNo)
+        .add(s.posId)
+        .add(wnposSerial(checkNo))
+        .add(s.itemNo)
+        .add(QStringLiteral("便所"))
+        .add(QStringLiteral("1.00"))
+        .add(amount.fixed(2))
+        .add(payCode(check))
+        .add(stamped ? changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+    if (!m_file.writeLine(line.text())) {
+        why = fileError(QStringLiteral("無法寫入檔案: "));
+        return false;
+    }
+    WriteFGLog(kConnect, QStringLiteral("轉出帳單號: ") + checkNo + QStringLiteral(" 金額:") + amount.plain());
+    return true;
+}
+
+bool WnposRun::writeChecks(QString& why)
+{
     const QString sql = QStringLiteral("Select * from OCheck") + QStringLiteral(" Where OPDate = ") +
                         QuotDate(m_day) + QStringLiteral(" And BillTime <> '' ") +
                         QStringLiteral(" And DelMark <> 'X'  ") + QStringLiteral(" Order by CheckNo ");
-    // Streamed: a busy day's checks are not held in memory. The stream is closed before a failure is reported,
-    // as sending what was written needs the connection.
-    auto checks = m_conn->queryStreamed(sql);
-    if (!checks)
-        return fail(m_conn->lastError());
-
-    const QString path = QDir(m_dir).filePath(m_name);
+    // Streamed: a busy day's checks are not held in memory. The stream lives no longer than this function, which
+    // therefore reports nothing itself: sending what was written needs the connection.
+    const auto checks = m_conn->queryStreamed(sql);
+    if (!checks) {
+        why = m_conn->lastError();
+        return false;
+    }
     while (checks->next()) {
-        if (!m_file.isOpen() && !m_file.open(path, OutputFile::Mode::Truncate)) {
-            checks.reset();
-            return fail(QStringLiteral("無法開啟檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
-        }
-        const QString checkNo = checks->text(QStringLiteral("CheckNo"));
-        const Money amount = checks->money(QStringLiteral("CheckAmt"));
-        bool stamped = false;
-        const QDateTime changed = parseDateValue(checks->value(QStringLiteral("UpdDate")), &stamped);
-        DelimitedLine line(QLatin1Char(','));
-        line.add(s.storeNo)
-            .add(s.posId)
-            .add(wnposSerial(checkNo))
-            .add(s.itemNo)
-            .add(QStringLiteral("便所"))
-            .add(QStringLiteral("1.00"))
-            .add(amount.fixed(2))
-            .add(payCode(*checks))
-            .add(stamped ? changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
-        if (!m_file.writeLine(line.text())) {
-            checks.reset();
-            return fail(QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
-        }
-        WriteFGLog(kConnect, QStringLiteral("轉出帳單號: ") + checkNo + QStringLiteral(" 金額:") + amount.plain());
+        if (!writeCheck(*checks, why))
+            return false;
         clock().processEvents();
     }
-    const QString streamError = checks->error();
-    checks.reset();
-    if (!streamError.isEmpty())
-        return fail(streamError);
+    why = checks->error();
+    return why.isEmpty();
+}
+
+bool WnposRun::run()
+{
+    WriteFGLog(kConnect, QStringLiteral("檢查交易資料.."));
+    reportMissingSettings(settings(), m_ctx.exeName);
+    if (!checkInputs())
+        return false;
+    chooseFile();
+    if (!buildPayCodes())
+        return false;
+
+    QString why;
+    if (!writeChecks(why))
+        return fail(why);
     if (m_file.isOpen() && !m_file.close())
-        return fail(QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
+        return fail(fileError(QStringLiteral("無法寫入檔案: ")));
     upload();
     return true;
 }
